The cellLook table in the hex editor paint test checks cells only for lines of sixteen bytes, with the default font colour and the default offset separator. It should also cover shorter fixed lines, lines that each have their own length, a changed font colour and another separator. A separate check should show that the offset, group, background, changed and marker colours of the colour set each reach the right cells. Today every row spells out a long list of positional values, most of them defaults, so rows should state just what is special about them. Existing cases must keep their expectations.

The cellLook table declares eight columns for editor state, from size to markerRow, and then six more for the cell and its expected look. Each row therefore streams fourteen values in a fixed order. In the row named "changed" the state part reads 64, 2, false, -1, -1, 17, false, -1, and the only value that matters there is 17. A reader has to count positions to learn that 17 is the changed byte and not a selection bound.

That layout also explains why the table is narrow. No state column holds the number of bytes per line, the lengths of individual lines, the font colour or the offset separator. Adding one as another positional column would mean touching every row to insert one more default, which makes the table harder to read each time. So I change how a row describes its state before I widen what the table covers.

I put the state into one struct, TLookSetup, whose members carry the defaults: 64 bytes of data, sixteen bytes per line, two bytes per column, and -1 for no selection, no changed byte and no marker row. A group of rows declares a setup, assigns the members that differ and passes it on. The table then has a single setup column followed by the six columns that name the cell and its look.

The struct travels through QFETCH, so it needs Q_DECLARE_METATYPE, just as TCursorMark does. I define it right beside that declaration, at global scope, because the macro has to be used there and needs the complete type. Everything in the struct is copyable and default constructible, which is all that QtTest asks of a column type.

I considered chained setter methods on the struct, so that a row could be one expression. That costs a small function per member and saves little, because most setups serve several rows. Plain assignments are shorter, and the local names, such as changed17 or shortLines, say what the rows have in common.

A small lambda, add, streams the row, with cfNormal as the default font because just the marker row uses another one. The existing plain and selected helpers keep their parameters and build a setup inside, so the calls that use them stay as they are. Text is still passed as a const char pointer into the QString column, the same way plain already passes it.

The code that brings an editor into the wanted state moves out of cellLook into ApplySetup, because the new colour check needs the same steps. Its order matters. Data is loaded first, then the line length is set, and variable lines come after that, since HexLayout documents that setting the bytes per line forgets the line lengths and ends variable mode. Selection, changed byte, insert mode and marker follow in the order they have now.

With eight bytes per line the columns move. The header gives hex columns 2 to 2B+1, the gap at 2B+2 and characters from 2B+3, so for eight bytes that is 2 to 17, 18, and 19 to 26. Row 1 holds positions 8 to 15, and Counting gives those bytes the values 0x48 to 0x4F. Column 17 must therefore show "F" in navy, column 19 "H" and column 26 "O". In a sixteen-byte line, column 19 is a hex digit, so these rows fail if any part of the decision assumes sixteen.

For lines with their own lengths I use 4 and 12, so that the third line starts at position 16 and its offset reads "0x10:", a text the table already expects for that position. Line 0 ends with byte 0x43, so column 9 shows "3" and column 10 is blank, although position 4 exists in the data. That is the interesting case: the cell is empty because its line is over, while the data goes on. Line 1 then starts with 0x44, shown as "4" in column 2 and "D" in column 35.

The font colour rows use clGreen. The character at position 16 turns green on the window colour, and when it is selected the green moves behind it. A hex digit beside it stays blue, because its colour comes from the group. The separator row replaces the colon with a bar and expects "0x10|", which pins that the separator is part of the cell's text.

The colour set gets its own test, because its values belong to TColors and not to the state a table row describes. Giving eight colours eight different values matters: by default clMaroon is both the changed text and the marker background, so a mix-up between those two would go unnoticed. With 0x112233 as the odd column colour, a selected cell of that group has to show 0xEEDDCC on 0x112233.

In that test positions 20 to 23 are selected, which covers one odd and one even group in row 1, while position 17 is changed and row 2 carries the marker. One editor therefore shows each case at once. I leave out CursorFrame, since it colours the caret and the outline frame and is not part of a cell's text or background colour. I also do not check the text of a selected character there, because the set does not spell out that it follows the background colour.

The expectations of the present rows must come through unchanged, and that is the main risk of retyping a table. For "last byte" the present line gives 40 bytes, column 17, row 2, "7", navy on window, and the new call states the same with a setup whose size is 40. The final check on the cursor mark keeps its condition and merely reads the size from the setup, so empty data still expects the caret in column 2.

One comment has to follow: the class comment says that the expectations assume sixteen bytes per row, and that no longer holds for some of the cellLook rows. The new cases rest on the documented behaviour of HexLayout, TCellFacts and TColors, and they call public setters of the editor, so the program itself needs no change. I have not run them, so the rows for variable lines are the ones to watch first.

@@ -15,6 +15,24 @@
 // Registers TCursorMark with Qt's meta-type system, so cursorMarks_data can declare a column of
 // that type and QFETCH can read it back.
 Q_DECLARE_METATYPE(TCursorMark)
+
+// The editor state behind a row of cellLook_data. A row assigns only what it is about; the
+// defaults are the editor's own settings on 64 bytes of test data.
+struct TLookSetup {
+    int size = 64; // 0: an empty untitled file
+    int bytesPerLine = 16;
+    std::vector<int32_t> lineLengths; // lengths of the first lines, empty: fixed lines
+    int bytesPerColumn = 2;
+    bool swapNibbles = false;
+    int selFrom = -1; // -1: no selection
+    int selTo = -1;
+    int changed = -1; // position marked as changed, -1: none
+    bool insert = false;
+    int markerRow = -1; // marker 7 on this row, -1: none
+    TColor fontColor = clWindowText;
+    char offsetSeparator = ':';
+};
+Q_DECLARE_METATYPE(TLookSetup)
 
 namespace {
 
@@ -60,6 +78,40 @@
 QColor Rgb(TColor color)
 {
     return ColorToQColor(color, QApplication::palette());
+}
+
+// Brings a fresh editor into the state a setup describes.
+void ApplySetup(TestHexEditor& editor, const TLookSetup& setup)
+{
+    // Size zero builds an empty untitled file instead of filling it, which the "empty data" rows
+    // depend on.
+    if (setup.size > 0)
+        Fill(editor, Counting(setup.size));
+    else
+        editor.CreateEmptyFile("Untitled");
+    // The line length comes before the lengths of single lines, because setting it forgets them.
+    editor.SetBytesPerLine(setup.bytesPerLine);
+    if (!setup.lineLengths.empty()) {
+        editor.SetVariableLineLength(true);
+        editor.SetLineLengths(setup.lineLengths);
+    }
+    editor.SetBytesPerColumn(setup.bytesPerColumn);
+    editor.SetSwapNibbles(setup.swapNibbles);
+    editor.SetFontColor(setup.fontColor);
+    editor.SetOffsetSeparator(setup.offsetSeparator);
+    if (setup.selFrom >= 0) {
+        editor.SetSelStart(setup.selFrom);
+        editor.SetSelEnd(setup.selTo);
+    }
+    if (setup.changed >= 0)
+        editor.SetChanged(setup.changed, true);
+    // Insert mode is allowed before it is toggled on, the order every test here uses.
+    if (setup.insert) {
+        editor.SetAllowInsertMode(true);
+        editor.SetInsertToggle(true);
+    }
+    if (setup.markerRow >= 0)
+        editor.SetMarker(7, setup.markerRow);
 }
 
 // An editor whose paints are recorded (the rows of every block painted).
@@ -106,7 +158,8 @@
 } // namespace
 
 // Every slot builds its own editor, and all but fontIsFixedPitch do so inside a TempDirScope. The
-// expectations assume sixteen bytes per row: column 0 holds the offset, column 1 the marker,
+// expectations assume sixteen bytes per row, except where a cellLook row sets other line lengths:
+// column 0 holds the offset, column 1 the marker,
 // columns 2 to 33 two nibble cells per byte, column 34 a gap and columns 35 to 50 one character
 // per byte.
 class HexEditorPaintTest : public QObject {
@@ -130,20 +183,14 @@
     void cursorMoveRepaintsOneRow();
     void pageRepaintLoadsTheWindowOnce();
     void colourSetCanBeReplaced();
+    void coloursReachTheirCells();
 };
 
 // Each row sets up one editor state and names one cell, with the text, colours and font that
 // CellLook must report for it; options a row does not set keep their defaults.
 void HexEditorPaintTest::cellLook_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("bytesPerColumn");
-    QTest::addColumn<bool>("swap");
-    QTest::addColumn<int>("selFrom"); // -1: no selection
-    QTest::addColumn<int>("selTo");
-    QTest::addColumn<int>("changed"); // position marked as changed, -1: none
-    QTest::addColumn<bool>("insert");
-    QTest::addColumn<int>("markerRow"); // marker 7 on this row, -1: none
+    QTest::addColumn<TLookSetup>("setup");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
@@ -155,11 +202,17 @@
     // exact type.
     const uint window = clWindow;
     const uint fontColor = clWindowText;
+    // One row of the table: the state, the cell and the look expected of it.
+    auto add = [](const char* name, const TLookSetup& setup, int col, int row, const char* text,
+                   uint textColor, uint backColor, TCellFont font = cfNormal) {
+        QTest::newRow(name) << setup << col << row << text << textColor << backColor << int(font);
+    };
     // A row on 64 bytes with no selection, change, insert mode or marker, so only the cell's
     // position decides its look, always on the window background.
     auto plain = [&](const char* name, int g, int col, int row, const char* text, uint color) {
-        QTest::newRow(name) << 64 << g << false << -1 << -1 << -1 << false << -1 << col << row << text
-                            << color << window << int(cfNormal);
+        TLookSetup setup;
+        setup.bytesPerColumn = g;
+        add(name, setup, col, row, text, color, window);
     };
     // Groups of two bytes: columns 2-5 odd, 6-9 even, 10-13 odd.
     plain("G2 col 2", 2, 2, 1, "5", clBlue);
@@ -193,11 +246,12 @@
     // follows the cell: a character column shows 'P', and an even hex column shows 5, the first
     // nibble of bytes 0x50 to 0x53.
     auto selected = [&](const char* name, int g, int col, uint text, uint back, int changed = -1) {
-        QTest::newRow(name) << 64 << g << false << 16 << 19 << changed << false << -1 << col << 1
-                            << QString(col > 34       ? "P"
-                                       : col % 2 == 0 ? "5"
-                                                      : "0")
-                            << text << back << int(cfNormal);
+        TLookSetup setup;
+        setup.bytesPerColumn = g;
+        setup.selFrom = 16;
+        setup.selTo = 19;
+        setup.changed = changed;
+        add(name, setup, col, 1, col > 34 ? "P" : (col % 2 == 0 ? "5" : "0"), text, back);
     };
     // In a selected hex cell the group colour moves behind the text, and the text takes its
     // inversion. For unchanged and changed character cells, text and background simply swap, as
@@ -209,79 +263,104 @@
     selected("selected and changed", 2, 2, 0xA8FFFF, clMaroon, 16);
     selected("selected and changed character", 2, 35, 0xA8FFFF, clMaroon, 16);
     // Just outside the selection.
-    QTest::newRow("after the selection") << 64 << 2 << false << 16 << 19 << -1 << false << -1 << 10 << 1
-                                         << "5" << uint(clBlue) << window << int(cfNormal);
+    TLookSetup selection;
+    selection.selFrom = 16;
+    selection.selTo = 19;
+    add("after the selection", selection, 10, 1, "5", clBlue, window);
 
     // Position 17's first nibble sits in column 4. A changed byte gets maroon text on a pale
     // yellow background, whatever its group.
-    QTest::newRow("changed") << 64 << 2 << false << -1 << -1 << 17 << false << -1 << 4 << 1 << "5"
-                             << uint(clMaroon) << 0xA8FFFFu << int(cfNormal);
+    TLookSetup changed17;
+    changed17.changed = 17;
+    add("changed", changed17, 4, 1, "5", clMaroon, 0xA8FFFF);
     // Character column 36 is position 17, 0x51, shown as 'Q'.
-    QTest::newRow("changed character") << 64 << 2 << false << -1 << -1 << 17 << false << -1 << 36 << 1 << "Q"
-                                       << uint(clMaroon) << 0xA8FFFFu << int(cfNormal);
+    add("changed character", changed17, 36, 1, "Q", clMaroon, 0xA8FFFF);
     // With insert mode on, the changed flag is not drawn: the cell falls back to its group colour
     // on the window background.
-    QTest::newRow("changed, insert mode shows no mark")
-        << 64 << 2 << false << -1 << -1 << 17 << true << -1 << 4 << 1 << "5" << uint(clBlue) << window
-        << int(cfNormal);
+    changed17.insert = true;
+    add("changed, insert mode shows no mark", changed17, 4, 1, "5", clBlue, window);
 
     // Position 15 is the last byte of row 0, so its nibbles take columns 32 and 33.
-    QTest::newRow("0x4F, first column") << 64 << 2 << false << -1 << -1 << -1 << false << -1 << 32 << 0 << "4"
-                                        << uint(clNavy) << window << int(cfNormal);
-    QTest::newRow("0x4F, second column") << 64 << 2 << false << -1 << -1 << -1 << false << -1 << 33 << 0
-                                         << "F" << uint(clNavy) << window << int(cfNormal);
+    TLookSetup nibbles;
+    add("0x4F, first column", nibbles, 32, 0, "4", clNavy, window);
+    add("0x4F, second column", nibbles, 33, 0, "F", clNavy, window);
     // Swapping nibbles reverses which column shows which half of the byte and leaves the colour
     // unchanged.
-    QTest::newRow("0x4F swapped, first column") << 64 << 2 << true << -1 << -1 << -1 << false << -1 << 32 << 0
-                                                << "F" << uint(clNavy) << window << int(cfNormal);
-    QTest::newRow("0x4F swapped, second column") << 64 << 2 << true << -1 << -1 << -1 << false << -1 << 33
-                                                 << 0 << "4" << uint(clNavy) << window << int(cfNormal);
+    nibbles.swapNibbles = true;
+    add("0x4F swapped, first column", nibbles, 32, 0, "F", clNavy, window);
+    add("0x4F swapped, second column", nibbles, 33, 0, "4", clNavy, window);
 
     // SetMarker(7, 3) puts the digit in column 1 of row 3 only, in the marker font, white on
     // maroon.
-    QTest::newRow("marker 7 on row 3") << 64 << 2 << false << -1 << -1 << -1 << false << 3 << 1 << 3 << "7"
-                                       << uint(clWhite) << uint(clMaroon) << int(cfMarker);
-    QTest::newRow("marker column of another row") << 64 << 2 << false << -1 << -1 << -1 << false << 3 << 1
-                                                  << 2 << " " << fontColor << window << int(cfNormal);
+    TLookSetup marked;
+    marked.markerRow = 3;
+    add("marker 7 on row 3", marked, 1, 3, "7", clWhite, clMaroon, cfMarker);
+    add("marker column of another row", marked, 1, 2, " ", fontColor, window);
 
     // 40 bytes: row 2 holds positions 32 to 39.
-    QTest::newRow("last byte") << 40 << 2 << false << -1 << -1 << -1 << false << -1 << 17 << 2 << "7"
-                               << uint(clNavy) << window << int(cfNormal);
+    TLookSetup forty;
+    forty.size = 40;
+    add("last byte", forty, 17, 2, "7", clNavy, window);
     // Column 18 would be position 40, one past the last byte, so it is blank in the font colour;
     // so is character column 43.
-    QTest::newRow("past the end, hex") << 40 << 2 << false << -1 << -1 << -1 << false << -1 << 18 << 2 << " "
-                                       << fontColor << window << int(cfNormal);
-    QTest::newRow("past the end, character") << 40 << 2 << false << -1 << -1 << -1 << false << -1 << 43 << 2
-                                             << " " << fontColor << window << int(cfNormal);
-    // Even inside the selected range, cells beyond the data keep the plain blank look.
-    QTest::newRow("past the end inside a selection")
-        << 40 << 2 << false << 30 << 39 << -1 << false << -1 << 18 << 2 << " " << fontColor << window
-        << int(cfNormal);
+    add("past the end, hex", forty, 18, 2, " ", fontColor, window);
+    add("past the end, character", forty, 43, 2, " ", fontColor, window);
+    // With a selection up to the last byte, the cell right after it keeps the plain blank look.
+    forty.selFrom = 30;
+    forty.selTo = 39;
+    add("past the end inside a selection", forty, 18, 2, " ", fontColor, window);
 
     // With no data, the row still shows offset 0. Its marker, hex and character cells read three
     // spaces in black, not the single blank used past the end of non-empty data.
-    QTest::newRow("empty data: offset") << 0 << 2 << false << -1 << -1 << -1 << false << -1 << 0 << 0
-                                        << "0x0:" << uint(clBlack) << window << int(cfNormal);
-    QTest::newRow("empty data: marker") << 0 << 2 << false << -1 << -1 << -1 << false << -1 << 1 << 0 << "   "
-                                        << uint(clBlack) << window << int(cfNormal);
-    QTest::newRow("empty data: hex") << 0 << 2 << false << -1 << -1 << -1 << false << -1 << 2 << 0 << "   "
-                                     << uint(clBlack) << window << int(cfNormal);
-    QTest::newRow("empty data: character") << 0 << 2 << false << -1 << -1 << -1 << false << -1 << 40 << 0
-                                           << "   " << uint(clBlack) << window << int(cfNormal);
+    TLookSetup empty;
+    empty.size = 0;
+    add("empty data: offset", empty, 0, 0, "0x0:", clBlack, window);
+    add("empty data: marker", empty, 1, 0, "   ", clBlack, window);
+    add("empty data: hex", empty, 2, 0, "   ", clBlack, window);
+    add("empty data: character", empty, 40, 0, "   ", clBlack, window);
+
+    // Eight bytes per line: hex in columns 2 to 17, the gap in 18, characters in 19 to 26. Row 1
+    // holds positions 8 to 15, the bytes 0x48 to 0x4F, and row 2 starts at position 16.
+    TLookSetup eight;
+    eight.bytesPerLine = 8;
+    add("B8 first nibble", eight, 2, 1, "4", clBlue, window);
+    add("B8 last nibble", eight, 17, 1, "F", clNavy, window);
+    add("B8 field gap", eight, 18, 1, " ", fontColor, window);
+    add("B8 first character", eight, 19, 1, "H", fontColor, window);
+    add("B8 last character", eight, 26, 1, "O", fontColor, window);
+    add("B8 offset", eight, 0, 2, "0x10:", clBlack, window);
+
+    // Lines of 4 and 12 bytes: row 0 holds positions 0 to 3, row 1 positions 4 to 15, and row 2
+    // starts at 16. Cells past a line's end are blank although the data goes on.
+    TLookSetup shortLines;
+    shortLines.lineLengths = {4, 12};
+    add("short line, last nibble", shortLines, 9, 0, "3", clNavy, window);
+    add("short line, past its end, hex", shortLines, 10, 0, " ", fontColor, window);
+    add("short line, last character", shortLines, 38, 0, "C", fontColor, window);
+    add("short line, past its end, character", shortLines, 39, 0, " ", fontColor, window);
+    add("line after a short one, hex", shortLines, 2, 1, "4", clBlue, window);
+    add("line after a short one, character", shortLines, 35, 1, "D", fontColor, window);
+    add("offset after short lines", shortLines, 0, 2, "0x10:", clBlack, window);
+
+    // The font colour is the characters' own; hex digits keep their group colour.
+    TLookSetup greenFont;
+    greenFont.fontColor = clGreen;
+    add("green font, character", greenFont, 35, 1, "P", clGreen, window);
+    add("green font, hex", greenFont, 2, 1, "5", clBlue, window);
+    greenFont.selFrom = 16;
+    greenFont.selTo = 19;
+    add("green font, selected character", greenFont, 35, 1, "P", window, clGreen);
+
+    TLookSetup bar;
+    bar.offsetSeparator = '|';
+    add("offset with another separator", bar, 0, 1, "0x10|", clBlack, window);
 }
 
 // Only the state each row asks for is set. The editor is never shown, so it has no focus, and the
 // cursor mark is checked in that unfocused state.
 void HexEditorPaintTest::cellLook()
 {
-    QFETCH(int, size);
-    QFETCH(int, bytesPerColumn);
-    QFETCH(bool, swap);
-    QFETCH(int, selFrom);
-    QFETCH(int, selTo);
-    QFETCH(int, changed);
-    QFETCH(bool, insert);
-    QFETCH(int, markerRow);
+    QFETCH(TLookSetup, setup);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, text);
@@ -291,27 +370,7 @@
 
     TempDirScope temp;
     TestHexEditor editor;
-    // Size zero builds an empty untitled file instead of filling it, which the "empty data" rows
-    // depend on.
-    if (size > 0)
-        Fill(editor, Counting(size));
-    else
-        editor.CreateEmptyFile("Untitled");
-    editor.SetBytesPerColumn(bytesPerColumn);
-    editor.SetSwapNibbles(swap);
-    if (selFrom >= 0) {
-        editor.SetSelStart(selFrom);
-        editor.SetSelEnd(selTo);
-    }
-    if (changed >= 0)
-        editor.SetChanged(changed, true);
-    // Insert mode is allowed before it is toggled on, the order every test here uses.
-    if (insert) {
-        editor.SetAllowInsertMode(true);
-        editor.SetInsertToggle(true);
-    }
-    if (markerRow >= 0)
-        editor.SetMarker(7, markerRow);
+    ApplySetup(editor, setup);
 
     // CellLook reports the text, colours, font and cursor mark of one cell on an editor that was
     // never painted, so the table checks the look apart from pixels.
@@ -321,7 +380,7 @@
     QCOMPARE(uint(look.backColor), backColor);
     QCOMPARE(int(look.font), font);
     // Unfocused: no cursor marks, except that empty data keeps the caret in column 2.
-    QCOMPARE(look.mark, size == 0 && col == 2 ? cmCaret : cmNone);
+    QCOMPARE(look.mark, setup.size == 0 && col == 2 ? cmCaret : cmNone);
 }
 
 // Each row places the cursor, picks the field and the focus-frame setting, then names one cell and
@@ -830,5 +889,50 @@
     QCOMPARE(uint(editor.CellLook(2, 0).backColor), uint(clYellow));
 }
 
+// Eight colours of the set get eight different values, so a cell that takes the wrong one shows.
+void HexEditorPaintTest::coloursReachTheirCells()
+{
+    TempDirScope temp;
+    TestHexEditor editor;
+    TLookSetup setup;
+    setup.selFrom = 20; // row 1, bytes 4 to 7: one odd and one even group
+    setup.selTo = 23;
+    setup.changed = 17;
+    setup.markerRow = 2;
+    ApplySetup(editor, setup);
+
+    TColors* colors = editor.GetColors();
+    colors->SetOffset(0x010203);
+    colors->SetOddColumn(0x112233);
+    colors->SetEvenColumn(0x445566);
+    colors->SetBackground(0x778899);
+    colors->SetChangedText(0x0A0B0C);
+    colors->SetChangedBackground(0x1A1B1C);
+    colors->SetPositionText(0x2A2B2C);
+    colors->SetPositionBackground(0x3A3B3C);
+
+    const struct {
+        int col;
+        int row;
+        TColor text;
+        TColor back;
+    } cells[] = {
+        {0, 1, 0x010203, 0x778899}, // offset
+        {2, 1, 0x112233, 0x778899}, // odd group
+        {6, 1, 0x445566, 0x778899}, // even group
+        {4, 1, 0x0A0B0C, 0x1A1B1C}, // changed, hex
+        {36, 1, 0x0A0B0C, 0x1A1B1C}, // changed, character
+        {10, 1, 0xEEDDCC, 0x112233}, // selected, odd group: the inverted colour on the group's
+        {14, 1, 0xBBAA99, 0x445566}, // selected, even group
+        {1, 2, 0x2A2B2C, 0x3A3B3C}, // marker
+    };
+    for (const auto& cell : cells) {
+        const TCellLook look = editor.CellLook(cell.col, cell.row);
+        const QString where = QString("cell %1,%2").arg(cell.col).arg(cell.row);
+        QVERIFY2(look.textColor == cell.text, qPrintable(where + QString(": text colour")));
+        QVERIFY2(look.backColor == cell.back, qPrintable(where + QString(": background")));
+    }
+}
+
 QTEST_MAIN(HexEditorPaintTest)
 #include "HexEditorPaintTest.moc"
